When a transport listener runs the event loop before returning from transportReceived, bytes that arrive meanwhile are not handed over until still later bytes happen to come in. A meter's answer can sit in the socket unnoticed, and a reconnect made from there hears nothing from its server. Such bytes should reach the listener while it waits. Delivery from a later event loop turn is acceptable.

The constructor connects QTcpSocket::readyRead to onReadyRead with a direct connection, so transportReceived runs inside the emission of the signal. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the socket still reads into its buffer but does not announce the new bytes. It does not announce them afterwards either, until more data arrive. This program waits on nested event loops as a matter of course, and received data are meant to be handled during those waits.

Suppose the listener gets "AB" and waits on the loop before returning, the server sends "CD" during the wait, and then the line goes quiet. Today the listener hears only "AB", and "CD" stays in the buffer. If "EF" follows after the listener has returned, onReadyRead delivers "CDEF" as one late block. With a queued connection, the emission for "AB" is over before onReadyRead starts, so the arrival of "CD" emits readyRead again and the nested loop delivers it during the wait.

The alternative is to keep the direct connection and let onReadyRead repeat until the buffer is empty. That would pick up "CD" once the listener returns, but not while it waits. It is worse for a reconnect: NetworkPortBackend::open waits up to kNegotiationMs, 1000 ms, for an rfc2217 server to take up the option. If that happens inside a readyRead slot of the same socket, the server's answers are never announced, and a loop in the outer call runs only after the wait has expired. Passing Qt::QueuedConnection cures both cases at their cause.

Queueing means that onReadyRead can run when there is nothing left to read. Two arrivals before the first queued call are read together, and the second call finds an empty buffer. The owner may also have taken the bytes itself, or closed the socket. The present code calls readAll unconditionally, and on a closed socket QIODevice prints a "device not open" warning. I therefore return early when bytesAvailable() is not positive. The m_active and m_listener test stays as it is, so a call that was queued before a close still reaches no listener. A call left over from an old connection does no harm after a reconnect, because it finds either an empty buffer or bytes of the new connection.

The listener can now be entered a second time before its first transportReceived returns, which is what delivery during a wait requires. TComPort keeps a pending list and a delivering flag, which probably preserve the block order for its consumers, but I still have to check that NetworkPortBackend tolerates the nested call. A test against a local QTcpServer should wait on the loop inside transportReceived, send a second block during that wait and expect it before the wait ends. A second test should close the transport with a call still queued and expect neither a listener call nor a warning.

@@ -11,7 +11,12 @@
 QtTcpTransport::QtTcpTransport(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::connected, this, &QtTcpTransport::onConnected);
-    connect(&m_socket, &QTcpSocket::readyRead, this, &QtTcpTransport::onReadyRead);
+    // Queued, because QTcpSocket does not emit readyRead again while a slot called directly by it
+    // is still running. The listener may wait on the event loop, or even connect again, before it
+    // returns from transportReceived; with a direct call the bytes that arrive meanwhile would
+    // stay in the buffer unannounced until still later ones came in.
+    connect(&m_socket, &QTcpSocket::readyRead, this, &QtTcpTransport::onReadyRead,
+            Qt::QueuedConnection);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &QtTcpTransport::onError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &QtTcpTransport::onDisconnected);
 }
@@ -67,6 +72,13 @@
 
 void QtTcpTransport::onReadyRead()
 {
+    // A queued call can come late: an earlier call or takeReceived may have emptied the buffer
+    // since, or close may have shut the socket, and reading a closed socket makes Qt print a
+    // warning. A call left over from an old connection finds nothing, or bytes of the new one,
+    // which are due to the listener anyway.
+    if (m_socket.bytesAvailable() <= 0)
+        return;
+
     const QByteArray data = m_socket.readAll();
     if (m_active && m_listener && !data.isEmpty())
         m_listener->transportReceived(std::string(data.constData(), static_cast<size_t>(data.size())));
